`analyze` groups sources into albums by folder, so a release whose discs sit in separate folders is reported as several albums. There is no way to get the loudness of the whole set, and it cannot be worked out from the per-folder lines. Add an `--album NAME` option, also accepted as `--album=NAME`. It should treat all the given sources as one album and print a single album line carrying that name in place of the folder. A repeated option takes the last name. An empty name, or one containing a tab or line break, is a usage error. The usage text should mention the option. Without it, the report stays as it is.

The album part of the report is tied to folders in two places. The call to `analyseLoudness` passes a literal `false` for its `oneAlbum` parameter, so the items are never measured as one set. The printing loop then takes `platform::folderPart(item->path)` for each item that has album values and stores those values in a map under `platform::pathKey(folder)`. Whatever the user wants to call an album, the report can only express "one per folder".

That is a real gap for a release spread over several folders, or for loose tracks collected from different places. The number the user needs is the integrated loudness over all the blocks of all the tracks. It cannot be recovered from the printed lines: each shows only `lufs`, `lra` and `peak`, and averaging two integrated values ignores both the lengths of the tracks and the gating.

The engine already does the hard part. The declaration of `analyseLoudness` documents `oneAlbum` as giving all items their album values together, and otherwise grouping by folder only when the `AlbumGainByFolder` setting is on. I therefore do not need to merge blocks or call `albumFacts` here. Passing true when a name was given is enough, and it also means that the option works for a user who has switched folder albums off.

Passing true alone would give a misleading report, though. Each item would carry the values of the whole set, but the loop would still file them under each folder, so two folders would produce two album lines with identical numbers and different labels. The label has to follow the same choice as the measurement. I move the map into a small `AlbumReport` class that knows the optional name. Its `add` uses the name as the label when there is one and the folder otherwise. The name gives the same key for every item, so `emplace` keeps one entry and `print` writes one line.

I considered a bare switch without an operand, but then the second field of the album line would need an invented placeholder, which a script could confuse with a folder. A name supplied by the user avoids that and makes the line useful on its own. It also fits `takeOptions`, which takes options with a value in both the spaced and the `=` spelling, leaves the other arguments in order and stops at `--`. I call it on a copy of the arguments before `openSourceCommand` takes out its own options. A source that is literally called `--album` therefore has to come after `--` from now on.

Take `--album Live d1/a.flac d2/b.flac` on a POSIX system, and assume that both files measure well. Under the present lines `--album` has no meaning to this command, and `openSourceCommand` probably leaves both words among the sources. Without those two words and with folder albums on, the report ends with `album\td1/` and `album\td2/`, each with its own facts. Under the new lines `albumName` holds `Live`, both items get the values of the whole set, and the report ends with one line starting `album\tLive`. If I leave the option out under the new lines, `albumName` is empty, `has_value()` is false, and the labels are `d1/` and `d2/` as before.

The name goes straight into a tab-separated line, so its content matters. A name such as `Live\tDisc` with a real tab would shift the fields after it, and a line break would split the record. An empty name would leave the field blank. I reject these through the `Failure` that the callback returns, and `usageError` turns that into exit status 2 before any source is opened. A missing operand takes the same route, because `takeOptions` fails with its own "needs a value" reason. When the option is repeated, each valid value overwrites the previous one, so the last name counts.

A source that fails to measure is not added to the albums, because the loop continues past it after printing its error line and setting `status` to 1. The named album then covers what could be measured, probably just as a folder album does when one of its files fails. I keep that behaviour, since the error line and the exit status already tell the user that the set is incomplete. If nothing has album values, no album line is printed.

The rest is small. The opening comment should mention the named album, and the usage string passed to the registrar should list `[--album NAME]`, since that is where a user would look for the option. The file also needs `<optional>`, because it now names that type itself. I carry the comment about `emplace` into `AlbumReport::add` and reword it, because the key is no longer always a folder.

A test should pin down the grouping first: two files in different folders with `--album Live` give exactly one album line labelled `Live`, also when `AlbumGainByFolder` is off. The same files without the option, with the setting on, should still give one line per folder. Beyond that I would check that `--album=Live` behaves like the spaced form, that a second `--album` wins, that an empty name and a name with a tab both return 2, and that `--album` after `--` is treated as a source.

@@ -1,6 +1,8 @@
-// melodrift-cli analyze: the loudness of each source by the EBU R128 meter, and of the albums they form.
+// melodrift-cli analyze: the loudness of each source by the EBU R128 meter, and of the albums they form:
+// one per folder when the settings ask for it, or all the sources together under the name of --album.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "cli/ConsoleSources.h"
@@ -23,10 +25,52 @@
     std::printf("\tlufs=%.2f\tlra=%.2f\tpeak=%.2f\n", facts.integrated, facts.range, facts.truePeak);
 }
 
+// Takes "--album NAME" and "--album=NAME" out of args into name, which stays empty without the option;
+// the last one counts. Fails for a name that would not make one field of the album's line.
+Result<> takeAlbumName(std::vector<std::string>& args, std::optional<std::string>& name) {
+    return takeOptions(
+        args, {"--album"}, [&name](const std::string& option, const std::string& value) -> Result<> {
+            if (value.empty() || value.find_first_of("\t\r\n") != std::string::npos)
+                return Failure{option + " needs a name without tabs or line breaks"};
+            name = value;
+            return {};
+        });
+}
+
+// The album lines of the report: one per folder, or a single one when the album was given a name.
+class AlbumReport {
+public:
+    explicit AlbumReport(std::optional<std::string> name) : name_(std::move(name)) {}
+
+    // Notes the album of a measured item, if it has one.
+    void add(const SourceItem& item) {
+        if (!item.loudness.album) return;
+        const std::string label = name_ ? *name_ : platform::folderPart(item.path).value_or("");
+        // emplace keeps the first entry for each key, so an album is printed once, under its first
+        // item's folder spelling (or the given name), with albums ordered by key.
+        albums_.emplace(platform::pathKey(label), std::make_pair(label, *item.loudness.album));
+    }
+
+    void print() const {
+        for (const auto& [key, album] : albums_) {
+            std::printf("album\t%s", album.first.c_str());
+            printFacts(album.second);
+        }
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::map<std::string, std::pair<std::string, LoudnessFacts>> albums_;
+};
+
 // Adds every source to one list, measures all the items together, then prints one line per source
 // in argument order, followed by one line per album.
 int runAnalyzeCommand(const std::vector<std::string>& arguments) {
-    Result<SourceCommand> opened = openSourceCommand("analyze", arguments);
+    std::vector<std::string> rest = arguments;
+    std::optional<std::string> albumName;
+    const Result<> taken = takeAlbumName(rest, albumName);
+    if (!taken) return usageError(taken.reason());
+    Result<SourceCommand> opened = openSourceCommand("analyze", std::move(rest));
     if (!opened) return usageError(opened.reason());
     LoadedSettings& loaded = opened->loaded;
 
@@ -46,9 +90,10 @@
     std::unique_ptr<BusyIndicator> busy = host.openBusy("");
     const OutputFormat* format = loaded.format;
     // Every item is measured with the single chosen format. The callback keys each non-empty error
-    // by item pointer so the printing loop can find it.
+    // by item pointer so the printing loop can find it. With --album all the items are one album.
     const bool done = analyseLoudness(
-        items, [format](const SourceItem&) { return format; }, loaded.settings, false, *busy,
+        items, [format](const SourceItem&) { return format; }, loaded.settings, albumName.has_value(),
+        *busy,
         [&](size_t i, const std::string& error) {
             if (!error.empty()) failures[items[i]] = error;
         });
@@ -56,7 +101,7 @@
     // An interrupted or failed analysis returns 1 with no per-source output.
     if (!done) return 1;
 
-    std::map<std::string, std::pair<std::string, LoudnessFacts>> albums;
+    AlbumReport albums(albumName);
     for (const SourceLine& line : lines) {
         const char* source = line.source.c_str();
         const SourceItem* item = line.item;
@@ -73,23 +118,16 @@
         }
         std::printf("%s", source);
         printFacts(*item->loudness.track);
-        if (item->loudness.album) {
-            const std::string folder = platform::folderPart(item->path).value_or("");
-            // emplace keeps the first entry for each folder key, so an album is printed once,
-            // under its first item's folder spelling, with albums ordered by key.
-            albums.emplace(platform::pathKey(folder), std::make_pair(folder, *item->loudness.album));
-        }
+        albums.add(*item);
     }
-    for (const auto& [key, album] : albums) {
-        std::printf("album\t%s", album.first.c_str());
-        printFacts(album.second);
-    }
+    albums.print();
     // A failed flush of standard output fails the command even if every source succeeded.
     if (std::fflush(stdout) != 0) return 1;
     return status;
 }
 
-const Registrar registrar("analyze", "analyze [--format ID] [--set NAME=VALUE]... SOURCE...",
+const Registrar registrar("analyze",
+                          "analyze [--format ID] [--set NAME=VALUE]... [--album NAME] SOURCE...",
                           runAnalyzeCommand);
 
 }  // namespace
